The display cycle's tests leave several promises that the main thread relies on unchecked. They do not check:
- how an undue frame is told from having nothing marked;
- that a frame from the protocol thread also starts the main thread's interval;
- whose frames the protocol thread's share of the totals counts;
- the default size at which an update is left behind;
- several updates left before the main thread gets to them;
- holding frames back;
- that the main thread's own frames do not wake it.

A regression in any of these would stall, duplicate or misattribute frames unnoticed. Please cover them and keep all present checks.

The tests around the display cycle already check the basic answers: a frame is drawn, or it is not, and the updates it presents are counted. What they leave open is the information the main thread uses to decide what to do next. That thread sleeps until it is notified, so a wrong answer there shows up as a late frame or a needless wakeup, not as a crash. I want those answers fixed by checks in this same fixture.

The first gap is in `showIfDue`. The rate-limited test expects `Frame::None` for a second update within the interval, but `None` is also the answer when nothing is marked. The function takes an optional `notDue` pointer to tell the two apart, and the present call passes nothing. If the flag were inverted, that line would still pass, while a main loop that relies on the flag would probably sleep without a deadline and leave a marked update on the shelf.

I put the question into a small fixture helper, `heldByInterval`, which is true only when the answer is `None` and `notDue` is set. At 1 frame per second, the second update gives `None` today and nothing more is learned. With the helper, the same update must also report that the interval is the reason. The opposite case goes on the unlimited display after its loop: nothing is marked, so the answer is `None` again, but the flag must be false and `nextFrameDue` must not lie in the future.

I start `notDue` at false in both places. The interface says that the flag tells which reason applies, but it does not clearly promise a write on every path, so starting at true could fail an implementation that only ever sets it. The price is that a flag never written on the due path goes unnoticed there. I accept that, because the undue case still demands a real write of true.

The interval also has to hold across threads. The rate-limited test draws its first frame through `showIfDue`, so it would miss a protocol-thread path that forgot to note the time of its frame. The new test draws the first frame through `showOrLeaveToMainThread` at 1 frame per second. It then requires `nextFrameDue` to lie more than 999 ms after the moment before that frame, and a following update to be held by the interval. It also checks that a display that has drawn nothing has no due time in the future, and that `show` draws regardless.

The totals are next. The present checks cover the frame count, the wall time and the processor time, but not `protocolThreadSeconds`, which is meant to be the part of the wall time that delayed decoding. In the existing test every frame comes from `show`, so that figure must be exactly zero. A separate test draws one frame through each path and requires the share to be above zero and below `seconds`. Comparing with a measured duration would be fragile, whereas this ordering holds however fast the machine is.

That same test leaves `measuresProcessorTime` at its default and expects `processorSeconds` to be zero. The existing test turns the measurement on and expects a positive sum, so together the two cover both settings. The distinction matters because the measurement costs system calls on each frame, and a display that was not asked for it should not pay them.

In the case table, each row that leaves a frame behind has one reason: 1000 damaged pixels against a limit of 1000, more data waiting, or a frame too soon after the last. I add two rows that combine a large update with one of the other reasons. The loop already requires a notice and a single `takeLeftFrame`, so these rows check that two reasons at once do not leave a second frame to take, nor cancel each other.

The loop body also gains the protocol-thread share, which must be positive exactly when `drawnHere` is true and must still be zero after the main thread has drawn a frame left to it. For the rows that come too soon after a frame, I ask `heldByInterval` before calling `show`. I restrict that to `soonAfterAFrame`, because in the other rows the frame is due, and the helper would draw it and leave nothing for the `show` that follows.

The table sets `mainThreadFramePixels` to 1000, so it says nothing about the default. That default is 512 by 512, or 262144 buffer pixels, and an update of at least that many belongs to the main thread. The new test passes 262143 and expects the frame to be drawn on the spot, then 262144 and expects it to be left. I write the number out in the test instead of reading it from `Options`, since otherwise a changed default would agree with itself.

The table also leaves one update at a time, while a busy main thread may find several. I leave three in a row without drawing. The wakeup should hold one notice, `takeLeftFrame` should be true once, one `show` should present all three, and the next `show` should find nothing. The final count of one frame shows that the updates are merged and not replayed one after the other.

`holdFrames` needs a second thread to mean anything. With an update marked, I take the lock, start `show` through `std::async`, and check that the future is not ready after 20 ms and that nothing is presented. After the unlock the future must answer `Drawn`. If the hold works, this cannot fail on a slow machine. If the hold is broken, a very slow machine might miss it, which I prefer to a test that fails at random. I do not ask for `nextFrameDue` or `totals` meanwhile, because they probably take the same mutex and would block the test itself.

The wakeup test only covers frames drawn through `showOrLeaveToMainThread`. Its title speaks of frames drawn elsewhere, so the counterpart belongs there too: after `wakeMainThreadAfterNextFrame`, a plain `show` must neither notify nor use up the request, and the next protocol-thread frame must still wake the main thread. On the display with `wakesMainThreadAfterFrames`, a `show` must not notify either, because a main thread woken by its own frames would go round its loop for nothing. The comment that says every frame wakes it on screen is then too broad, so I narrow it to frames drawn elsewhere.

I considered a separate fixture with a fake viewer, which would allow exact times. That would mean an interface that `VncDisplay` does not have, since it takes a `DemoViewer` by reference, and the headless viewer is already good enough for these checks. The only new requirements are the standard headers for the future and the lock. The timing assumptions stay those of the present tests, namely that a few software frames fit within one second.

@@ -1,6 +1,7 @@
 // The display cycle the protocol thread and the main thread share: a frame only once the frame
 // interval has passed (the first at once), the updates it presents counted, those of a cycle that
-// drew nothing kept for the next, and what the protocol thread leaves to the main thread.
+// drew nothing kept for the next, what the protocol thread leaves to the main thread and when that is
+// woken, whose frames the totals count, and frames held back while what they draw from changes.
 
 #include "examples/kqdrawing-vnc/VncDisplay.h"
 
@@ -9,8 +10,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -40,6 +43,13 @@
         return statistics_.waitForUpdatesPresented(count, std::chrono::seconds(0));
     }
 
+    // Whether the frame interval is what keeps a marked update from being drawn now.
+    static bool heldByInterval(VncDisplay& display) {
+        bool notDue = false;
+        const DemoViewer::Frame frame = display.showIfDue(&notDue);
+        return notDue && frame == DemoViewer::Frame::None;
+    }
+
     std::unique_ptr<DemoViewer> viewer_;
     VncStatistics statistics_;
     std::vector<uint8_t> pixels_ = std::vector<uint8_t>(64 * 48 * 4, 0x5a);
@@ -54,6 +64,7 @@
     EXPECT_LE(display.nextFrameDue(), VncStatistics::Clock::now() + std::chrono::seconds(1));
     update();
     EXPECT_EQ(DemoViewer::Frame::None, display.showIfDue()); // a second within the interval is not
+    EXPECT_TRUE(heldByInterval(display));
     EXPECT_FALSE(presented(2));
     EXPECT_EQ(DemoViewer::Frame::Drawn, display.show()); // the update stayed marked for it
     EXPECT_TRUE(presented(2));
@@ -72,6 +83,26 @@
     }
     EXPECT_TRUE(presented(7));
     EXPECT_EQ(7u, statistics_.figures().figures(1).framesDrawn);
+
+    // With nothing marked a due cycle draws nothing either, but the interval is not the reason.
+    bool notDue = false;
+    EXPECT_EQ(DemoViewer::Frame::None, unlimited.showIfDue(&notDue));
+    EXPECT_FALSE(notDue);
+    EXPECT_LE(unlimited.nextFrameDue(), VncStatistics::Clock::now());
+}
+
+TEST_F(VncDisplayTest, AFrameOfTheProtocolThreadStartsTheIntervalForTheMainThread) {
+    VncDisplay display(*viewer_, statistics_, {.framesPerSecond = 1});
+    EXPECT_LE(display.nextFrameDue(), VncStatistics::Clock::now()); // nothing drawn yet
+    update();
+    const auto before = VncStatistics::Clock::now();
+    ASSERT_TRUE(display.showOrLeaveToMainThread(1, false));
+    EXPECT_GT(display.nextFrameDue(), before + std::chrono::milliseconds(999));
+    update();
+    EXPECT_TRUE(heldByInterval(display));
+    EXPECT_FALSE(presented(2));
+    EXPECT_EQ(DemoViewer::Frame::Drawn, display.show());
+    EXPECT_TRUE(presented(2));
 }
 
 TEST_F(VncDisplayTest, AnUpdateACycleDidNotDrawIsPresentedByTheNext) {
@@ -90,6 +121,20 @@
     EXPECT_EQ(2u, totals.frames);
     EXPECT_GT(totals.seconds, 0);
     EXPECT_GT(totals.processorSeconds, 0);
+    EXPECT_EQ(0.0, totals.protocolThreadSeconds); // both frames were the main thread's
+}
+
+TEST_F(VncDisplayTest, TheTotalsTellTheProtocolThreadsFramesFromTheMainThreads) {
+    VncDisplay display(*viewer_, statistics_, {.framesPerSecond = 0});
+    update();
+    ASSERT_EQ(DemoViewer::Frame::Drawn, display.show());
+    update();
+    ASSERT_TRUE(display.showOrLeaveToMainThread(1, false));
+    const VncDisplay::Totals totals = display.totals();
+    EXPECT_EQ(2u, totals.frames);
+    EXPECT_GT(totals.protocolThreadSeconds, 0);
+    EXPECT_LT(totals.protocolThreadSeconds, totals.seconds);
+    EXPECT_EQ(0.0, totals.processorSeconds); // not asked for
 }
 
 // Whether a notice waits on the main thread's wakeup; takes it.
@@ -113,6 +158,8 @@
         {"large", 1000, false, false, false},
         {"small with more data waiting", 1, true, false, false},
         {"small but too soon after the last frame", 1, false, true, false},
+        {"large with more data waiting", 1000, true, false, false},
+        {"large and too soon after the last frame", 1000, false, true, false},
     };
     uint64_t shown = 0;
     for (const Case& c : cases) {
@@ -128,15 +175,62 @@
         ++shown;
         EXPECT_EQ(c.drawnHere, display.showOrLeaveToMainThread(c.damagedPixels, c.moreWaiting));
         EXPECT_EQ(c.drawnHere, presented(shown));
+        EXPECT_EQ(c.drawnHere, display.totals().protocolThreadSeconds > 0);
         // A frame left behind wakes the main thread, once, and stays marked for it.
         EXPECT_EQ(!c.drawnHere, noticed(display));
         EXPECT_EQ(!c.drawnHere, display.takeLeftFrame());
         EXPECT_FALSE(display.takeLeftFrame());
         if (!c.drawnHere) {
+            if (c.soonAfterAFrame) {
+                EXPECT_TRUE(heldByInterval(display));
+            }
             EXPECT_EQ(DemoViewer::Frame::Drawn, display.show());
             EXPECT_TRUE(presented(shown));
+            EXPECT_EQ(0.0, display.totals().protocolThreadSeconds);
         }
     }
+}
+
+TEST_F(VncDisplayTest, ByDefaultAnUpdateOf512By512PixelsIsLeftToTheMainThread) {
+    VncDisplay display(*viewer_, statistics_, {.framesPerSecond = 0});
+    update();
+    EXPECT_TRUE(display.showOrLeaveToMainThread(512 * 512 - 1, false));
+    EXPECT_FALSE(display.takeLeftFrame());
+    update();
+    EXPECT_FALSE(display.showOrLeaveToMainThread(512 * 512, false));
+    EXPECT_TRUE(display.takeLeftFrame());
+}
+
+TEST_F(VncDisplayTest, UpdatesLeftWhileTheMainThreadIsBusyAreDrawnInOneFrame) {
+    VncDisplay display(*viewer_, statistics_, {.framesPerSecond = 0, .mainThreadFramePixels = 1000});
+    for (int i = 0; i < 3; ++i) {
+        update();
+        EXPECT_FALSE(display.showOrLeaveToMainThread(1000, false)) << i;
+    }
+    EXPECT_FALSE(presented(1));
+    // One notice and one frame answer them all.
+    EXPECT_TRUE(noticed(display));
+    EXPECT_FALSE(noticed(display));
+    EXPECT_TRUE(display.takeLeftFrame());
+    EXPECT_FALSE(display.takeLeftFrame());
+    EXPECT_EQ(DemoViewer::Frame::Drawn, display.show());
+    EXPECT_TRUE(presented(3));
+    EXPECT_EQ(DemoViewer::Frame::None, display.show());
+    EXPECT_EQ(1u, display.totals().frames);
+}
+
+TEST_F(VncDisplayTest, AFrameWaitsWhileFramesAreHeldBack) {
+    VncDisplay display(*viewer_, statistics_, {.framesPerSecond = 0});
+    update();
+    std::unique_lock<std::mutex> hold = display.holdFrames();
+    std::future<DemoViewer::Frame> frame =
+        std::async(std::launch::async, [&display] { return display.show(); });
+    // Time enough for the other thread to draw, were it not held back.
+    EXPECT_EQ(std::future_status::timeout, frame.wait_for(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(presented(1));
+    hold.unlock();
+    EXPECT_EQ(DemoViewer::Frame::Drawn, frame.get());
+    EXPECT_TRUE(presented(1));
 }
 
 TEST_F(VncDisplayTest, AFrameDrawnElsewhereWakesTheMainThreadOnlyWhenAskedTo) {
@@ -152,13 +246,26 @@
         EXPECT_EQ(expected, noticed(quiet));
     }
 
-    // On screen every frame does: its present may have taken the window's events off the display.
+    // A frame of the main thread's own neither wakes it nor uses the request up.
+    quiet.wakeMainThreadAfterNextFrame();
+    update();
+    ASSERT_EQ(DemoViewer::Frame::Drawn, quiet.show());
+    EXPECT_FALSE(noticed(quiet));
+    update();
+    ASSERT_TRUE(quiet.showOrLeaveToMainThread(1, false));
+    EXPECT_TRUE(noticed(quiet));
+
+    // On screen every frame drawn elsewhere does: its present may have taken the window's events off
+    // the display.
     VncDisplay onScreen(*viewer_, statistics_, {.framesPerSecond = 0, .wakesMainThreadAfterFrames = true});
     for (int i = 0; i < 2; ++i) {
         update();
         ASSERT_TRUE(onScreen.showOrLeaveToMainThread(1, false));
         EXPECT_TRUE(noticed(onScreen)) << i;
     }
+    update();
+    ASSERT_EQ(DemoViewer::Frame::Drawn, onScreen.show());
+    EXPECT_FALSE(noticed(onScreen)); // the main thread's own frame needs no notice
 }
 
 } // namespace
